The FileManager and FileViewer tests skip several inputs that the headers already promise an answer for. Cover these:

- **Listing:** link chains and loops, hidden links, names with URL characters, repeated entries, and paths that have no files to list.
- **Comparison:** both argument orders, an early difference, links to folders, broken links, an empty file beside a pipe, missing or empty paths on both sides, and an unreadable file.
- **Trash:** a second item of the same name, and a folder with contents.
- **Reveal:** an answer that arrives after the call has returned.

The existing checks must stay, and the program itself must not change.

The tests already put links, folders and a named pipe beside plain files, but mostly one step deep. The listing fixture has a link straight to `paths`, a link straight to `sub` and a link to a missing target. FileManager.h promises more than that: a link counts as what it points to, and an entry is kept only when it can be looked at. A regression that resolves a single level of links, or that treats only a missing target as broken, would get past the present fixtures.

For the listing I therefore add a link to `link to file`, a link to `link to folder`, and two links that lead to each other. The first ends at a regular file and belongs in the result. The second ends at a folder and does not. The loop has no end, so it cannot be looked at and is left out like the broken link. A link named `.hidden link` that points to `paths` shows that the link's own name decides whether it is hidden, not the name of its target.

File names need one more case because the listing returns URLs. A file called `50%20 #1?.jpg` contains a sequence that looks percent-encoded, plus the characters that start a fragment and a query. If the URL were built by parsing a string, `%20` could come back as a space and the part from `#` onwards would be lost from the path. With a correct file URL, the same name comes back from `toLocalFile()`. The present expectation includes a space and `ü`, which do not expose that mistake.

The present comparison of `names(listed)` with a `QSet` also has a blind spot. If the listing returned `paths` twice, the set would still hold it once and the check would pass. Comparing `listed.size()` with the size of the set closes that gap: one repeated entry makes the list one longer than the set. I keep the set, because the header says the order is whatever the file system gives, so comparing against an ordered list would be wrong.

The checks for an empty listing cover a missing folder, a plain file and an empty path. I add the empty folder `sub/deeper`, the broken link, one link of the loop, and the pipe. None of these has files to list. They have to run before `sub` loses its permissions, because `sub/deeper` should be tested as an empty folder and not as one that cannot be reached. A short loop that prints the path on failure is enough here.

In the content comparison, the present loop passes each pair in one order only. The row with `a` and `missing` therefore never tries the missing file as the first argument. FileManager.h describes a symmetric condition, since both paths must be regular files of the same size and bytes. Calling the function both ways for every row tests that directly, and it avoids a second table of mirrored rows that could drift from the first. Each call prints its own order, so a failure tells me which side is wrong.

The most useful new row is `empty` against `pipe`. A named pipe normally reports a size of 0, the same as the empty file, so comparing sizes does not separate them; the file type has to. The present `pipe` against `pipe` row would not notice an implementation that checks only its first argument, as long as that argument is the pipe. With `empty` first, such an implementation would go on to open the pipe and could wait for a writer. The expected result is false in both orders.

Empty paths need a small correction to how the loop builds its arguments. Today only `c.b` is turned into an empty `QString`, while `c.a` is always joined to the folder. A row with two empty names would therefore pass `d + "/"` as the first path, which names the temporary folder. The result would still be false, but for a different reason than the row claims. A lambda that applies the same rule to either name gives two empty paths, and it also serves the swapped call.

The remaining rows are plain consequences of the header. A file that differs in its first byte is unequal, and so are a file and an empty one. A link compared with itself is equal when it leads to a regular file, but not when it leads to a folder or to nothing. Two missing paths are unequal even though the names match. The unreadable copy sits outside the table because root can read it regardless of its permissions. I ask `isReadable()` first, so the check runs only where the read really fails.

For the trash, the present test moves one file and then confirms that a second attempt fails. It says nothing about a name that is already taken, where the real danger is overwriting what the user threw away earlier. Writing `take me.mov` again with `other bytes` and trashing it must produce a path different from `first`, and the file at `first` must still contain `bytes`. I also trash a folder with a file one level down, because the header promises folders as well. Checking for `deeper/inner.mov` under the new path shows that the contents moved along.

For the viewer, FileViewer.h allows `done` to be called now or later. I keep the callback and call it after `reveal()` has returned. Before the answer no folder may be open. After true there is still none, and after false there is exactly one. The stored callback is cleared before each round, so a missing second request cannot be hidden by the first round's callback. The opener returns false here, since the header ties the result of `reveal()` to having asked, not to whether the fallback worked.

I leave two questions alone because the headers do not settle them: whether trashing a link moves the link or its target, and whether revealing a broken link counts as something being there. An expectation for either would be a guess about the implementation. Everything else follows from the documented behaviour, so these cases should pass with the program as it is. The viewer objects stay alive until the late answers have arrived, so the test makes no claim about a viewer that is destroyed earlier.

@@ -55,10 +55,22 @@
     ASSERT_TRUE(QFile::link(d + "/paths", d + "/link to file"));
     ASSERT_TRUE(QFile::link(d + "/sub", d + "/link to folder"));
     ASSERT_TRUE(QFile::link(d + "/gone", d + "/broken link"));
+    // A link is hidden by its own name, and a link to a link counts as what the last one leads to.
+    ASSERT_TRUE(QFile::link(d + "/paths", d + "/.hidden link"));
+    ASSERT_TRUE(QFile::link(d + "/link to file", d + "/link to link"));
+    ASSERT_TRUE(QFile::link(d + "/link to folder", d + "/link to folder link"));
+    // These two lead to each other, so neither ends anywhere.
+    ASSERT_TRUE(QFile::link(d + "/loop b", d + "/loop a"));
+    ASSERT_TRUE(QFile::link(d + "/loop a", d + "/loop b"));
+    // Every one of these signs means something in a URL; here they are only part of the name.
+    ASSERT_TRUE(write(d + "/50%20 #1?.jpg", "f"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
 
     const QList<QUrl> listed = FileManager::folderListing(d);
-    EXPECT_EQ(names(listed), (QSet<QString>{"mLibrary_0.tiff", "paths", "with space and ü.jpg", "link to file", "pipe"}));
+    EXPECT_EQ(names(listed), (QSet<QString>{"mLibrary_0.tiff", "paths", "with space and ü.jpg", "link to file",
+                                            "link to link", "50%20 #1?.jpg", "pipe"}));
+    // The set would hide an entry that is listed twice.
+    EXPECT_EQ(listed.size(), names(listed).size());
     for (const QUrl &u : listed) {
         EXPECT_TRUE(u.isLocalFile());
         EXPECT_EQ(QFileInfo(u.toLocalFile()).absolutePath(), QFileInfo(d).absoluteFilePath());
@@ -66,6 +78,9 @@
     EXPECT_TRUE(FileManager::folderListing(d + "/missing").isEmpty());
     EXPECT_TRUE(FileManager::folderListing(d + "/paths").isEmpty()) << "a file is no folder";
     EXPECT_TRUE(FileManager::folderListing({}).isEmpty());
+    // An empty folder, and three more things that are no folder.
+    for (const char *none : {"/sub/deeper", "/broken link", "/loop a", "/pipe"})
+        EXPECT_TRUE(FileManager::folderListing(d + none).isEmpty()) << none;
     // An unreadable folder lists nothing (root reads it all the same).
     ASSERT_TRUE(QFile::setPermissions(d + "/sub", QFileDevice::WriteOwner));
     // Tested by asking rather than by user, since root passes the permission check and would still
@@ -96,7 +111,15 @@
     ASSERT_TRUE(write(d + "/shorter", big.left(big.size() - 1)));
     ASSERT_TRUE(write(d + "/empty", {}));
     ASSERT_TRUE(write(d + "/empty too", {}));
+    QByteArray firstDiffers = big;
+    firstDiffers[0] = 'y'; // was 0, the low byte of index 0
+    ASSERT_TRUE(write(d + "/first byte", firstDiffers));
+    // The same bytes as "a", without the right to read them.
+    ASSERT_TRUE(write(d + "/locked", big));
+    ASSERT_TRUE(QFile::setPermissions(d + "/locked", QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::link(d + "/a", d + "/link"));
+    ASSERT_TRUE(QFile::link(d + "/folder", d + "/link to folder"));
+    ASSERT_TRUE(QFile::link(d + "/gone", d + "/broken link"));
     ASSERT_TRUE(QDir(d).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
     struct Case
@@ -110,13 +133,24 @@
         {"a", "same", true},       {"a", "a", true},         {"a", "link", true},
         {"empty", "empty too", true}, {"a", "last byte", false}, {"a", "shorter", false},
         {"a", "missing", false},   {"folder", "folder", false}, {"pipe", "pipe", false} /* never waits */,
-        {"a", "", false},
+        {"a", "", false},          {"", "", false},          {"missing", "missing", false},
+        {"a", "first byte", false}, {"a", "empty", false},   {"link", "link", true},
+        {"link to folder", "link to folder", false}, {"broken link", "broken link", false},
+        {"empty", "pipe", false} /* both of size 0, so only the kind of file tells them apart */,
     };
-    // An empty name for b is passed as an empty path; joined to the folder like the others it
-    // would name the folder itself.
-    for (const Case &c : cases)
-        EXPECT_EQ(FileManager::contentsEqualAtPath(d + "/" + c.a, *c.b ? d + "/" + c.b : QString()), c.equal)
-            << c.a << " / " << c.b;
+    // An empty name is passed as an empty path; joined to the folder like the others it would
+    // name the folder itself.
+    const auto path = [&](const char *name) { return *name ? d + "/" + name : QString(); };
+    // The answer must not depend on which of the two comes first.
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileManager::contentsEqualAtPath(path(c.a), path(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FileManager::contentsEqualAtPath(path(c.b), path(c.a)), c.equal) << c.b << " / " << c.a;
+    }
+    // Root reads the locked file all the same, and would rightly find it equal.
+    if (!QFileInfo(d + "/locked").isReadable()) {
+        EXPECT_FALSE(FileManager::contentsEqualAtPath(d + "/a", d + "/locked"));
+        EXPECT_FALSE(FileManager::contentsEqualAtPath(d + "/locked", d + "/a"));
+    }
 }
 
 TEST(FileManagerTest, ItemsGoToTheTrash)
@@ -134,6 +168,24 @@
         << qPrintable(where);
     EXPECT_FALSE(FileManager::trashItemAtPath(file)) << "nothing left to move";
     EXPECT_FALSE(FileManager::trashItemAtPath({}));
+
+    // A second item of the same name gets a place of its own and leaves the first as it was.
+    const QString first = where;
+    ASSERT_TRUE(write(file, "other bytes"));
+    ASSERT_TRUE(FileManager::trashItemAtPath(file, &where));
+    EXPECT_NE(where, first);
+    EXPECT_TRUE(QFileInfo::exists(where));
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("bytes"));
+
+    // A folder goes with what lies in it.
+    const QString folder = dir.path() + "/take us";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("take us/deeper"));
+    ASSERT_TRUE(write(folder + "/deeper/inner.mov", "bytes"));
+    ASSERT_TRUE(FileManager::trashItemAtPath(folder, &where));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(where + "/deeper/inner.mov").isFile());
 }
 
 // The file manager gets the file's URI, never a command line; without an answer the file's
@@ -187,6 +239,25 @@
     // The one request came from the relative name; the missing file and the empty path were turned
     // down before asking.
     EXPECT_EQ(asks, 1);
+
+    // The answer may come after reveal() has returned. No folder is opened before it, and a late
+    // "no" still opens one. That the folder cannot be opened does not change reveal()'s result.
+    std::function<void(bool)> answer;
+    QList<QUrl> opened;
+    const FileViewer waiting([&](const QString &, std::function<void(bool)> done) { answer = done; },
+                             [&](const QUrl &folder) {
+                                 opened << folder;
+                                 return false;
+                             });
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        answer = nullptr;
+        EXPECT_TRUE(waiting.reveal(file));
+        ASSERT_TRUE(bool(answer));
+        EXPECT_TRUE(opened.isEmpty());
+        answer(shown);
+        EXPECT_EQ(opened.size(), shown ? 0 : 1);
+    }
 }
 
 } // namespace
